The settings button on the home page is meant to sit under the top lines, but its upper edge reaches 5 canvas units into the band reserved for the hearts and coins. The top lines are built later and lie over the page, so that strip of the button can be covered. Place the button wholly below the top lines, moving it no further than that needs, because the map lies beneath it. Its size and its distance from the right edge stay the same, and so does the start button. A height that takes either button out of its band should stop the build.

The settings button is placed by a bare offset. It is anchored at the top right corner of `pages.home`, with `-kTopLinesHeight - 50` as its vertical position and 110 as its size. The comment above the call says that it sits under the top lines, so the intent is clear, and the arithmetic can be checked against it.

`MakeRect` in `UiBuild.h` centres the pivot, and `MakeIconButton` most likely builds on it, so the offset is the position of the button's centre and not of its upper edge. Half of 110 is 55, while the offset leaves only 50 below the band. The upper edge therefore lies 5 units inside the band that `kTopLinesHeight` reserves. The cause is simply that the 50 was not worked out from the button's size.

With the real values, `kTopLinesHeight` is 220. Under the present lines the centre is at -270 from the page's top, so the button spans from -215 down to -325. The band of the top lines ends at -220, so the stretch from -215 to -220 belongs to both. On the 1920-unit canvas the button's upper edge is at 1705, while the band begins at 1700.

The overlap matters because of the order of construction. `BuildTopLines(ui)` runs after the pages are built, so its widgets are later siblings and are drawn over the home page. Whether one of them actually covers this corner or takes a press there depends on their own rectangles, which I would have to check. The button should not depend on that in any case, since the band is reserved for the hearts and coins on every page.

I derive the centre from the two quantities that decide it: `-kTopLinesHeight - kSettingsSize / 2`. That gives -275, so the button spans from -220 to -330 and its upper edge lies exactly on the lower edge of the band. If somebody later changes the size or the height of the top lines, the centre follows without a second number to remember.

I considered leaving a visible gap of 10 or 15 units as well. The level map's window starts at `kMapTopInset`, which is 260 below the page's top, so the button already lies over the map's upper part, and the existing comment promises that it is clear of the nodes. Every extra unit downwards eats into that clearance. Moving by 5 units is the least that cures the overlap, so I stop there.

Shrinking the button to 100 and keeping the centre at -270 would also clear the band. It would make a touch target smaller to repair a placement error, though, and it would leave the same unexplained 50 in place. The size of 110 and the horizontal offset of -90 therefore stay as they are.

The mistake can go unnoticed because nothing compares these numbers with the bands in `MainSceneParts.h`. All of them are compile-time constants, so the compiler can do the comparison. A small `HeightBand` with a `constexpr` `Holds` answers whether a centre and a height stay inside a stretch, and a `static_assert` uses it. For the settings button the band runs from the top of the start row, at -1440, up to -220. The old centre of -270 fails that check because -215 is above -220, and the new centre of -275 passes with equality. Every value involved is exactly representable as a float, so the equality is safe.

The start button is the other button this scene places itself, and it uses the same kind of offset, `kBottomBarHeight + 150`, with a height of 200. The bar is 200 high, so the centre is at 350 and the button spans 250 to 450. The start row runs from 200 to 480, so this button is already correct. I only name its two numbers and apply the same check. It is not in the exact middle of the row, but the chest and the piggy share that row and may be lined up with it, so I have no reason to move it.

The settings placement moves into a builder next to `BuildStartButton`, which keeps the constants, the check and the call together. It is called at the same point in `BuildMainScene`, so the order of the home page's children does not change, and `BuildSettingPanel` still receives the same kind of `Button*` as its opener. The object is still named "Settings", so a lookup by name keeps working. The comment at the head of the file says that each piece is built in its own file, which would be less true than before, so it should say that these two buttons are placed here.

One limit is worth stating. The compile-time checks reason in reference canvas units and only about height. They say nothing about horizontal placement or about the map's nodes, whose positions belong to `Levelgroup`. The widgets of the top lines are also not measured, only the band that is reserved for them.

A test should build the main scene, find "Settings" on the home page, and compare the top of its `CanvasRect()` with 1920 minus `kTopLinesHeight`. It would see 1705 against 1700 today and 1700 against 1700 afterwards. The same test can pin the button's size at 110 and the start button's centre at 350, so that the correction stays limited to the one position that is wrong.

@@ -1,6 +1,6 @@
 // The main scene: the three pages with the bottom bar, the top lines over them, the start
-// button on home, and the pop-ups (heart shop) over everything. Each piece is built in its
-// own file (MainSceneParts.h).
+// and settings buttons on home, and the pop-ups (heart shop) over everything. The two buttons
+// are placed here; the other pieces are built in files of their own (MainSceneParts.h).
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -29,10 +29,35 @@
 
 namespace {
 
+// A stretch of height that a button keeps to, its edges included.
+struct HeightBand {
+  float bottom;
+  float top;
+  constexpr bool Holds(float centreY, float height) const {
+    return centreY - height / 2 >= bottom && centreY + height / 2 <= top;
+  }
+};
+
+// The start button's centre, up from the canvas's bottom, and the row it lies in.
+constexpr float kStartHeight = 200;
+constexpr float kStartY = kBottomBarHeight + 150;
+constexpr HeightBand kStartRow{kBottomBarHeight, kBottomBarHeight + kStartRowHeight};
+static_assert(kStartRow.Holds(kStartY, kStartHeight),
+              "the start button keeps to the start row");
+
+// The settings button's centre, from the home page's top (negative is down): its upper edge
+// touches the top lines' band and goes no further down, as the map lies beneath it.
+constexpr float kSettingsSize = 110;
+constexpr float kSettingsY = -kTopLinesHeight - kSettingsSize / 2;
+// What home has between the top lines and the start row, measured the same way.
+constexpr HeightBand kHomeMiddle{kStartRowHeight - kPageHeight, -kTopLinesHeight};
+static_assert(kHomeMiddle.Holds(kSettingsY, kSettingsSize),
+              "the settings button keeps between the top lines and the start row");
+
 // The start button above the bar, with the level it plays beneath "Play".
 Button* BuildStartButton(GameObject* mgrObj) {
   Button* start = MakeButton(mgrObj, "Start", "Sprites/UI/button_green", {0.5f, 0},
-                             {0, kBottomBarHeight + 150}, {520, 200}, "Play", 80);
+                             {0, kStartY}, {520, kStartHeight}, "Play", 80);
   RectTransform* label = start->gameObject()->FindChild("Text")->GetComponent<RectTransform>();
   start->gameObject()->FindChild("Text")->SetName("Text-Play");
   label->anchoredPosition.y += 22;
@@ -42,6 +67,13 @@
   Outlined(AddText(MakeRect(start->gameObject(), "LevelText-Level *=" + shown, {0.5f, 0}, {0, 48}, {480, 60}),
                    "Level " + shown, 44, {1, 0.97f, 0.8f, 1}));
   return start;
+}
+
+// The button of the settings (with the language chooser), at home's right edge under the top
+// lines, clear of the map's nodes.
+Button* BuildSettingsButton(GameObject* home) {
+  return MakeIconButton(home, "Settings", "Sprites/UI/settings", kBlueButton, {1, 1},
+                        {-90, kSettingsY}, kSettingsSize);
 }
 
 }  // namespace
@@ -63,9 +95,7 @@
   Pages pages = BuildPages(ui);
   BuildLevelMap(pages.home);
   BuildPiggy(pages.home);
-  // The settings (with the language chooser) under the top lines, clear of the map's nodes.
-  Button* settings = MakeIconButton(pages.home, "Settings", "Sprites/UI/settings", kBlueButton, {1, 1},
-                                    {-90, -kTopLinesHeight - 50}, 110);
+  Button* settings = BuildSettingsButton(pages.home);
   Text* money = BuildTopLines(ui);
 
   GameObject* mgrObj = MakeFill(ui, "MS_BtnMgr");
